Cut the work the start-up benchmark does itself between a child's output and the moment it is timed. While waiting for the "painted" and "ready" lines, it stores everything the child prints and searches it again from the beginning after every small read. For a program that prints a lot at start-up, that work grows much faster than the output, and it can delay both the timestamps and the child. The cost should grow only in proportion to the output. Which output counts as painted or ready, the 30-second limit and the error messages must stay as they are.

The loop in `runOnce` is a part of this tool where its own speed affects the result. It sits between the child writing a line and `steady_clock::now()` being called, so any time spent there can end up in `paintedAt` or `readyAt`. At present each pass polls, reads at most 256 bytes, appends them to `got`, takes the time, and then searches `got` for a marker.

The search is the main problem. `got.find("painted\n")` always starts at position 0, so until the marker arrives every pass searches all the earlier output again. Once `painted` is true, `got.find("ready\n")` does the same. The total work is therefore quadratic in the amount of output. The append also happens before the clock is read, so any reallocation and copying it causes falls inside the measured interval.

Take a child that prints 25,600 bytes of other text before its marker, read in 100 full pieces of 256 bytes. The present loop searches 256 bytes, then 512, and so on up to 25,600, which adds up to 1,292,800 bytes for the "painted" search alone. If each piece is searched only when it arrives, two independent searches cover at most 51,200 bytes between them, apart from a second look at the occasional byte that breaks a partial match.

The small reads matter too. A pipe has a limited capacity, so a child that prints faster than the parent drains it eventually blocks in its write, and its start-up really does become longer. A 4096-byte buffer needs fewer poll and read pairs when output is waiting: the same 25,600 bytes take 7 reads at best instead of 100. I declare the buffer once before the loop, since nothing in it has to survive from one pass to the next.

I considered keeping `got` and passing `find` a start position slightly before the newly appended part. That would remove the quadratic search, but it would still store all the output and would need overlap arithmetic for each marker. The only thing worth remembering between reads is how many characters of a marker have matched so far. A small `MarkerScan` struct holds that count, and the output itself no longer has to be kept.

Carrying a partial match as a single count is not correct for every possible search string. After a mismatch, a general matcher may have to fall back to a shorter partial match. Here the first character of each marker, `p` in "painted\n" and `r` in "ready\n", does not occur again in that marker, so the only possible new start is the byte that broke the match. `feed` resets the count and examines that same byte again. I state this condition in the comment, because a future marker could violate it. When nothing has matched yet, `std::memchr` skips ahead to the next possible start, which keeps unrelated output cheap.

Split and false starts need care. If "pain" arrives in one read and "ted\n" in the next, the present code finds the marker because `got` joins the two pieces; the new code keeps a count of 4 and completes the match on the second read. For "papainted\n", the scan matches "pa", fails on the second `p`, resets, and matches from that `p`. A line such as "already\n" satisfies the "ready\n" search today because `find` accepts any position, and it still does, as `feed` does not require the start of a line either.

The order of the markers is another detail to preserve. Today a "ready\n" that arrives before "painted\n" still counts once the second one is seen, because `got` contains both. I therefore feed the ready scan on every pass instead of starting it after the paint. The loop runs until both are found, so the time of the last successful read is the right value for `readyAt`. If one read contains both markers, the two times are equal, as they are now. The larger buffer can make that slightly more common when both lines are already waiting in the pipe.

I also take the time directly after `read` returns, before any scanning. The figures can come out marginally smaller, which is the intended effect, since the difference is the tool's own work. The end-of-output case stays the same: `n <= 0` leaves the loop, and the check after `wait4` then reports that the program ended without painting and saying it is ready. That check now asks both scans, because the boolean that summarised them is gone. The poll timeout keeps its value of 30000 milliseconds.

A test should use small child programs that print the markers whole, split across two delayed writes, in reverse order, and after several hundred kilobytes of other text, and expect a normal result each time. A child that exits after printing only "painted\n" or only "ready\n" should still fail with the existing message. I would not assert exact times, since those depend on the machine.

@@ -38,6 +38,38 @@
     std::exit(1);
 }
 
+// Looks for one marker in output that arrives in pieces. It keeps only how much
+// of the marker has matched, so earlier output is neither stored nor searched
+// again. The marker's first character must not occur in it a second time: after
+// a mismatch the search can then start afresh at the byte that broke the match.
+struct MarkerScan {
+    const char *marker;
+    std::size_t matched = 0;
+
+    bool found() const { return marker[matched] == '\0'; }
+
+    // Takes the next piece of output; true once the whole marker has been seen.
+    bool feed(const char *data, std::size_t size)
+    {
+        const char *const end = data + size;
+        while (data != end && !found()) {
+            if (matched == 0) {
+                const void *first = std::memchr(data, marker[0], std::size_t(end - data));
+                if (!first)
+                    return false;
+                data = static_cast<const char *>(first);
+            }
+            if (*data == marker[matched]) {
+                ++matched;
+                ++data;
+            } else {
+                matched = 0;
+            }
+        }
+        return found();
+    }
+};
+
 Sample runOnce(const char *program)
 {
     int out[2];
@@ -57,32 +89,28 @@
     }
     close(out[1]);
 
-    std::string got;
-    bool painted = false;
-    bool ready = false;
+    MarkerScan painted{"painted\n"};
+    MarkerScan ready{"ready\n"};
     std::chrono::steady_clock::time_point paintedAt, readyAt;
+    char buf[4096];
     pollfd pfd{out[0], POLLIN, 0};
-    while (!ready) {
+    while (!painted.found() || !ready.found()) {
         const int events = poll(&pfd, 1, 30000);
         if (events <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             die(std::string(program) + " did not paint its window within 30 s");
         }
-        char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        // Taken before the scans, so that their work is not in the figures.
+        const auto now = std::chrono::steady_clock::now();
         if (n <= 0)
             break;
-        got.append(buf, std::size_t(n));
-        const auto now = std::chrono::steady_clock::now();
-        if (!painted && got.find("painted\n") != std::string::npos) {
-            painted = true;
+        if (!painted.found() && painted.feed(buf, std::size_t(n)))
             paintedAt = now;
-        }
-        if (painted && got.find("ready\n") != std::string::npos) {
-            ready = true;
-            readyAt = now;
-        }
+        // "ready" counts even if it came first; the last read completes the pair.
+        ready.feed(buf, std::size_t(n));
+        readyAt = now;
     }
     close(out[0]);
 
@@ -90,7 +118,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         die(std::string("wait4: ") + std::strerror(errno));
-    if (!ready)
+    if (!painted.found() || !ready.found())
         die(std::string(program) + " ended without painting its window and saying it is ready");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(std::string(program) + " did not exit cleanly after its first paint");
